The palette round-trip fuzz target spells out each of its checks as a negated condition followed by a trap, so a reader has to invert it to learn what must hold. Several of these conditions join unrelated faults, so a crash on that line does not say which one happened. The write-and-read step also hands back a whole read result, although only its entries are used. Please make the checks state what must be true, with one fact per check, and return just the entries. What the target accepts and what it crashes on must stay exactly the same.

The fuzz target reads arbitrary bytes as a palette, writes the entries out and reads them back, and it calls `__builtin_trap()` whenever an expectation fails. The same two-line shape, an `if` on the failure and then the trap, occurs seven times: twice in `WriteAndRead` and five times in `LLVMFuzzerTestOneInput`. Each one states the opposite of the rule it guards. For the final round trip the rule is that the entries come back equal, but the code says `!=` and traps.

The joined conditions are the more practical weakness. After a failed read, one `if` covers a negative `ErrorLine`, an empty `Error` and leftover `Entries`. In `WriteAndRead`, one `if` covers both an oversized file and left-out entries, and another covers both a failed read and a wrong entry count. When one of these traps, the source line only narrows the fault down to two or three candidates, and someone has to replay the input in a debugger to tell them apart.

I want a small `Require(bool holds)` in the anonymous namespace that traps when its argument is false, with one call per fact. A macro could do the same and would keep the trap in the calling frame, but nothing here needs text substitution, and a function takes one typed argument. The standard `assert` is the wrong tool, because a build with `NDEBUG` turns it into nothing, while the present traps work in any build. The cost of a function is that a crash report may show `Require` as the innermost frame, with the failing check one frame above it. An optimizing build may also fold identical traps together, but that is probably just as possible with the present code.

The return type of `WriteAndRead` can shrink at the same time. By the time it returns, it has established that the second read is `Ok()` and that the entry count matches, so the error fields carry no information. Both calls only look at `Entries`. Returning `std::vector<PaletteEntry>` lets the last check read as `WriteAndRead(format, again) == again`. A member of a local object is not moved implicitly on return, so I use `std::move(again.Entries)`, which avoids copying the vector and needs `<utility>`.

Inverting comparisons is where this could go wrong, so I check the boundaries. An `ErrorLine` of 0 stands for the file as a whole and is legal: today `0 < 0` is false and nothing traps, and the new `0 >= 0` is true and passes. A result with 65536 entries equals `MaxPaletteEntries` and passes both `>` negated and `<=`, while 65537 entries trap in both forms. A color of 0x01000000 leaves a non-zero value after masking with 0xFF000000, so it traps now and still traps when the check demands zero. If three entries are written and two come back, the present `2 != 3` traps, and so does the new `2 == 3` as a requirement.

Splitting the joined conditions does not change the outcome either. Each `||` of faults becomes a sequence of requirements, and the first one that fails stops the run. The operands only read sizes and fields, so evaluating them one by one has no side effects to worry about. The two requirements on the written file still come before `ReadPalette` sees it. The color loop can still index both vectors safely, because `WriteAndRead` has already required that their sizes match.

I would keep the check that `Error` is not empty, even though `Ok()` is currently defined as exactly that, because it holds the contract should that definition ever change. No new test is needed, since this target is itself the test. Replaying an existing corpus, if there is one, before and after should give the same outcome for each input, and a deliberately broken writer should still crash, now on the line that names the broken rule.

@@ -6,22 +6,30 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+/// Traps, which the fuzzer reports as a crash, unless holds is true.
+void Require(bool holds)
+{
+  if (!holds)
+    __builtin_trap();
+}
 
 /// Writes entries as format and reads them again; traps when the file does not read or leaves entries
 /// out. (A written line is at most about ten times the bytes it was read from, and the fuzzer's inputs
 /// are far below a tenth of the largest palette, so nothing may be left out for size.)
-PaletteReadResult WriteAndRead(PaletteFormat format, const std::vector<PaletteEntry>& entries)
+std::vector<PaletteEntry> WriteAndRead(PaletteFormat format, const std::vector<PaletteEntry>& entries)
 {
   PaletteExportCuts cuts;
   const QByteArray written = WritePalette(format, QStringLiteral("Fuzz"), entries, &cuts);
-  if (written.size() > MaxPaletteFileBytes || cuts.LeftOut != 0)
-    __builtin_trap();
+  Require(written.size() <= MaxPaletteFileBytes);
+  Require(cuts.LeftOut == 0);
   PaletteReadResult again = ReadPalette(format, written);
-  if (!again.Ok() || again.Entries.size() != entries.size())
-    __builtin_trap();
-  return again;
+  Require(again.Ok());
+  Require(again.Entries.size() == entries.size());
+  return std::move(again.Entries);
 }
 
 } // namespace
@@ -38,24 +46,21 @@
     return 0;
   const PaletteReadResult result = ReadPalette(format, bytes);
   if (!result.Ok()) {
-    if (result.ErrorLine < 0 || result.Error.isEmpty() || !result.Entries.empty())
-      __builtin_trap();
+    Require(result.ErrorLine >= 0);
+    Require(!result.Error.isEmpty());
+    Require(result.Entries.empty());
     return 0;
   }
-  if (result.Entries.size() > std::size_t(MaxPaletteEntries))
-    __builtin_trap();
+  Require(result.Entries.size() <= std::size_t(MaxPaletteEntries));
   for (const PaletteEntry& entry : result.Entries)
-    if ((entry.Color & 0xFF000000u) != 0)
-      __builtin_trap();
+    Require((entry.Color & 0xFF000000u) == 0);
 
   // Names may change on the way out (a line break becomes a space, "*/" cannot stay in a CSS comment),
   // colors never.
-  const PaletteReadResult again = WriteAndRead(format, result.Entries);
-  for (std::size_t index = 0; index < again.Entries.size(); ++index)
-    if (again.Entries[index].Color != result.Entries[index].Color)
-      __builtin_trap();
+  const std::vector<PaletteEntry> again = WriteAndRead(format, result.Entries);
+  for (std::size_t index = 0; index < again.size(); ++index)
+    Require(again[index].Color == result.Entries[index].Color);
   // What came out of a written file goes out and comes back unchanged.
-  if (WriteAndRead(format, again.Entries).Entries != again.Entries)
-    __builtin_trap();
+  Require(WriteAndRead(format, again) == again);
   return 0;
 }
